A frameQueue constructed with capacity 0 accepts that value but never delivers a frame. Even when a consumer is already waiting in pop, every push waits, so both sides hang until close. Zero should mean a direct handover: a push, blocking or coroutine, succeeds once a consumer takes its frame, whether the producer or the consumer arrives first, and no frame is held in between. A producer must not be told true before its frame is taken. Queues with a capacity of 1 or more, and what callers get after close, must stay as they are.

The constructor takes a std::size_t capacity and stores it unchecked, so 0 is a value that a caller can pass today. I don't know of a caller that does, but the type allows it and nothing rejects it. The result is the worst kind of failure for a queue: no error, no false, just two sides that wait for each other. The useful meaning of 0 is a handover in which a frame passes from producer to consumer without being stored.

The first cause is the order of the checks in tryPushLocked. It begins with frames_.size() >= capacity_ and returns false when that holds. With capacity_ equal to 0 the comparison is 0 >= 0, which is true on every call. The branch that gives the frame to consumer_ comes after it and is therefore never reached, even though a direct handover needs no slot at all.

The second cause is on the consumer's side. pop and asyncPop look for a frame only in frames_. With capacity 0 nothing can ever enter frames_, so a coroutine producer that already sits in producers_ with its frame is ignored, and the consumer registers itself in consumer_ and waits beside it. Correcting only tryPushLocked would repair the case where the consumer comes first and leave this one hanging.

The third cause concerns blocked threads. pushWaiting sleeps on room_, and admitProducersLocked is about room freed in the queue. With capacity 0 no slot is ever freed, so a thread that is asleep before the consumer arrives needs another signal. The event it is really waiting for is a consumer registering in asyncPop, so that is where the wake-up belongs.

For tryPushLocked I move the consumer_ check to the front and leave the room check for frames that have to be stored. This is safe for other capacities because the consumer waits only on an empty queue. With capacity 2 and a waiting consumer, frames_.size() is 0, the present code passes the room check and completes the consumer, and the new order completes it as well. When consumer_ is empty, the comparison and the push_back happen exactly as before.

I considered treating 0 as 1. It would be shorter, but it gives the wrong answer to the producer: push would return true for a frame that sits in a slot with no consumer in sight, although the capacity says that nothing may be held. It would also hide the substitution from whoever chose the value. Rejecting 0 with an exception is possible too, but the natural place for that is the constructor, which is defined in the header, and the queue already has a direct path to the consumer that gives 0 a sensible meaning.

For the waiting coroutine producer I need a step that takes its frame, completes its waiter with true and removes it from producers_. I don't want to put this into takeFrontLocked, because its declaration says that the queue must not be empty, and that contract should stay true. A small file-local function, takeWaiting, does the job. The producer struct is private to frameQueue and I don't want a new member in the header, so the function is a template that deduces the container type from producers_.

Both pop paths need this step. pop first tries to finish under the mutex without suspending, then releases the mutex and goes through asyncPop, which decides again. A producer can start to wait between those two moments, so a check in pop alone would leave a window in which the consumer registers although a frame is available. In each path frames_ is examined first and producers_ second. If frames_ is empty while a producer waits, the capacity must be 0, since with room for at least one frame a producer only waits behind a full queue.

Take capacity 0 and a coroutine that pushes the frame {1, 2, 3} before anyone pops. At present tryPushLocked returns false, the frame is parked in producers_, and a later pop finds frames_ empty, registers the consumer and suspends, so both remain suspended. With the new code the same push still parks, which is right because nobody is there to take the frame. The later pop then finds producers_ non-empty, returns {1, 2, 3}, and the push completes with true.

Now take capacity 0 and a reader thread that calls pushWaiting with {7} first. It fails the push and sleeps on room_. Today the consumer's arrival changes nothing for it. With the new code asyncPop stores the consumer and calls room_.notify_one, the thread wakes, tryPushLocked finds consumer_ set and completes it with {7}, and pushWaiting returns true. If the consumer arrives first instead, the thread succeeds on its first attempt and never sleeps.

One notification per registered consumer is enough, because one consumer can take only one frame. If two threads sleep, the first serves this consumer and the second is woken when the consumer next waits. If a coroutine producer gets the mutex before the woken thread and serves the consumer, the loop in pushWaiting finds no consumer and sleeps again, and the next registration sends a fresh signal. I limit the notification to capacity_ == 0, since other capacities already have their own signal when a slot becomes free.

Locking and resumption need no new rule. takeWaiting runs with the mutex held, and waiter::complete always posts, so the producer's coroutine cannot resume inside pop and try to lock the same mutex. A second consumer still gets nothing, because asyncPop tests closed_ || consumer_ before it looks for a frame. The closed_ checks also remain ahead of the new branches, so a closed queue with capacity 0 answers as any other closed queue does. Several comments speak only of freed room, so they have to mention the waiting consumer too.

Tests should pin down capacity 0 in both orders for push and for pushWaiting, checking the bytes received and the true result. They should also check that a coroutine push is still pending before any pop starts, since that separates a handover from a hidden slot. Two waiting coroutine producers should be served in the order in which they arrived. Closing with a producer waiting should give false, and closing with a consumer waiting should give nothing. A run with capacity 2 should confirm that two pushes succeed without a consumer, that a third waits, and that frames come out in order.

@@ -4,6 +4,10 @@
  * producer waits. Each pop moves waiting coroutine producers into the freed room before it wakes a
  * blocked thread. Waiters are completed with the mutex held, so completing one must not resume its
  * coroutine in place: push and pop lock the same mutex.
+ *
+ * With capacity 0 the queue holds nothing and a frame passes straight from producer to consumer.
+ * Whoever comes first waits: a consumer in consumer_, a coroutine producer with its frame in
+ * producers_, a thread on room_. A push then succeeds only when a consumer takes its frame.
  */
 #include "native/frame_queue.hpp"
 
@@ -17,19 +21,22 @@
 // The caller has already checked closed_; the unused lock parameter shows that it holds the mutex.
 // f is moved from only on success, so after false the caller can try again with it.
 bool frameQueue::tryPushLocked(frame& f, std::unique_lock<std::mutex>&) {
-  if (frames_.size() >= capacity_) return false;
   if (consumer_) {
-    // The consumer waits only on an empty queue, so the frame goes straight to it.
+    // The consumer waits only on an empty queue, so the frame goes straight to it. That needs no
+    // slot, so it comes before the check for room, which always fails with capacity 0.
     std::move(*consumer_).complete(std::optional<frame>(std::move(f)));
     consumer_.reset();
-  } else {
-    frames_.push_back(std::move(f));
+    return true;
   }
+  if (frames_.size() >= capacity_) return false;
+  frames_.push_back(std::move(f));
   return true;
 }
 
 // With capacity 2, taking A from [A, B] while C and D wait admits C, giving [B, C]. The queue is
 // full again, so D keeps waiting and no thread is woken.
+// Capacity 0 is not served here, as it never has room to admit anyone into: the consumer takes a
+// waiting coroutine's frame itself, or wakes a blocked thread when it starts to wait.
 void frameQueue::admitProducersLocked() {
   while (frames_.size() < capacity_ && !producers_.empty()) {
     producer& p = producers_.front();
@@ -39,6 +46,25 @@
   }
   if (frames_.size() < capacity_) room_.notify_one();
 }
+
+namespace {
+
+// Takes the frame of the coroutine producer at the front and tells that producer that its push
+// succeeded. This is for capacity 0, where a waiting frame never enters the queue; otherwise
+// takeFrontLocked has to be used, which keeps the order. The caller holds the mutex, and at least
+// one producer must be waiting.
+// It is a template because the producer type is private to frameQueue.
+template <class Producers>
+std::optional<frameQueue::frame> takeWaiting(Producers& producers) {
+  auto& p = producers.front();
+  std::optional<frameQueue::frame> f(std::move(p.waiting));
+  // Completing only posts, so the producer does not resume under the caller's lock.
+  std::move(*p.done).complete(true);
+  producers.pop_front();
+  return f;
+}
+
+}  // namespace
 
 std::optional<frameQueue::frame> frameQueue::takeFrontLocked() {
   std::optional<frame> f(std::move(frames_.front()));
@@ -52,8 +78,9 @@
   for (;;) {
     if (closed_) return false;
     if (tryPushLocked(f, lock)) return true;
-    // wait() releases the mutex. After waking, the loop checks closed_ and the room again, as
-    // another producer may have taken the slot.
+    // wait() releases the mutex. It is ended by a freed slot, by close() or, with capacity 0, by a
+    // consumer that starts to wait. After waking, the loop checks all of this again, as another
+    // producer may have taken the slot or served the consumer.
     room_.wait(lock);
   }
 }
@@ -63,8 +90,8 @@
   return asio::async_initiate<Token, void(bool)>(
       [this](auto handler, frame f) {
         std::unique_lock lock(mutex_);
-        // push let go of the mutex before coming here, so the queue may have closed or gained room
-        // since; everything is decided afresh.
+        // push let go of the mutex before coming here. Since then the queue may have closed or
+        // gained room, or a consumer may have started to wait; everything is decided afresh.
         if (closed_) {
           common::makeWaiter<bool>(std::move(handler), executor_).complete(false);
         } else if (tryPushLocked(f, lock)) {
@@ -100,8 +127,15 @@
           std::move(done).complete(std::nullopt);
         } else if (!frames_.empty()) {
           std::move(done).complete(takeFrontLocked());
+        } else if (!producers_.empty()) {
+          // A producer waits although no frame is queued, so the capacity is 0 and the frame is
+          // taken from the producer itself.
+          std::move(done).complete(takeWaiting(producers_));
         } else {
           consumer_.emplace(std::move(done));
+          // With capacity 0 no slot is ever freed, so a blocked thread has to learn from here that
+          // its frame can go. One is enough, as this consumer takes one frame.
+          if (capacity_ == 0) room_.notify_one();
         }
       },
       token);
@@ -111,7 +145,11 @@
   {
     std::unique_lock lock(mutex_);
     if (closed_) co_return std::nullopt;
-    if (!frames_.empty() && !consumer_) co_return takeFrontLocked();
+    if (!consumer_) {
+      if (!frames_.empty()) co_return takeFrontLocked();
+      // Only with capacity 0 can a producer be waiting here, as in asyncPop.
+      if (!producers_.empty()) co_return takeWaiting(producers_);
+    }
   }
   co_return co_await asyncPop(asio::use_awaitable);
 }
